When `serve` ends while one of its threads is still busy, the process does not finish cleanly. If a statement worker outlasts the stop, lookups still queued for the statistics file are dropped, and log lines not yet written can be lost. If a read of the catalogue's figures outlasts the stop, or a failure to listen, `runServe` ignores it and returns as usual, so static destructors run under a live thread. Please make these endings safe: keep the statistics and the log, and skip static destruction while such a thread runs. Exit codes and messages must stay the same.

`runServe` has two kinds of thread that can outlive the event loop. One is a worker of the price server, which `server.stop()` reports by returning false, and that result ends up in `drained`. The other is the monitoring layer's reader of the catalogue's figures, which `monitoring->stopCatalogueWatch()` reports by returning false. The present code acts on the first result and throws the second away.

The discarded result is the clearest fault. The comment above the call says a read that does not give up is left to end with the process, and then the function returns `code` as if nothing were running. The contract in `Monitoring.h` is stricter: on false, the caller should end the process without running static destructors. Returning from `runServe` presumably leads to a return from main, which runs exactly those destructors while the reader may still be inside a database library.

The failure to listen has the same hole. By then `Monitoring::start` has succeeded, and with the status page on its reader begins its first read at once. The branch under `server.listen(&error)` simply returns `commandFailed(kExitFailure, error)`. The destructor of `Monitoring` waits a limited time for the reader and then leaves it running, and nothing tells `runServe` that this happened. A port already in use together with a database that does not answer is enough to get there.

The branch for `!drained` does avoid static destructors, but it skips too much. It calls `std::fflush(stderr)` and then `std::_Exit(code)`. The log is written by a thread of its own, and `Log.h` names `flushLog()` as the call to make before `std::_Exit`. Flushing the C stream does nothing for lines still waiting in that thread's queue. In practice the window is small, because `stop()` itself waits up to about two seconds for workers, but lines logged after that wait, or held up by a slow disk, can be lost.

The same branch never destroys `monitoring`. Its destructor is what writes the lookups the statistics queue still holds, and the comment at its creation gives that as the reason it outlives the server. So one stuck statement is enough to break that promise for whatever is queued at that moment.

I want one place that winds things down and is used both after the event loop and after a failure to listen. Patching each exit separately would repeat the same decision twice, and the order matters: stop the reader, deal with the server, destroy monitoring, then choose between returning and ending the process. A function `windDown` in the anonymous namespace takes the exit code, `drained` and ownership of both objects, and a small `endProcess` does the flushing and the `std::_Exit`.

Ownership is why the server has to move from the stack to a `std::unique_ptr`. `Monitoring.h` asks for monitoring to be destroyed after the price server. When the workers have ended, I can honour that with `server.reset()` followed by `monitoring.reset()`, which is the order the stack unwinding gives today. When a worker still runs, the server must not be destroyed at all, so I release the pointer deliberately, and the process ends a moment later. Keeping the server on the stack would work for the second case, but in the first it would leave a drained server and its catalogue undestroyed whenever only the reader is stuck.

Destroying monitoring while a statement worker still runs needs some care. `PriceServer.h` says that results come back to the I/O thread as queued calls, and that `stop()` closes every session. The event loop is no longer running at this point, so no new call record should reach monitoring. That a worker never touches the monitoring layer directly is probably true given this design, but it still has to be checked in the price server's code.

Take SIGTERM on an idle server whose PostgreSQL host has stopped answering while a figures read is under way. `drained` is true and `stopCatalogueWatch()` returns false. Under the present lines the function returns the event loop's code, 0 after `app.quit()`, and static destruction follows with the reader alive. Under the new lines the server is destroyed, monitoring writes its queue and is destroyed, and `endProcess(0)` ends the process. A service manager sees the same exit code 0.

Now take SIGTERM while a worker is stuck in a statement and the reader has ended. `drained` is false. Today the process exits with 0 and whatever the statistics queue holds is gone. With the change, `server.release()` leaves the server intact for the worker, `monitoring.reset()` writes the queue, `flushLog()` writes the remaining lines, and the exit code is still 0. For the listen failure, `commandFailed` still writes its sentence first and supplies the code 1, which then passes through `windDown` unchanged.

One detail in the main path is easy to get wrong. The event loop's result has to be stored before `windDown` is called, because `drained` is set by the stop handler during `app.exec()`. Passing `app.exec()` directly as an argument beside `drained` would leave the order of evaluation unspecified, so `drained` could be read as true before the loop even starts. Keeping `const int code = app.exec();` as its own statement avoids that.

After `windDown`, the reloader still holds a raw pointer to the server and the reload handler still refers to `monitoring`. Both are used only from signals delivered by the event loop, and that loop has ended, so neither is dereferenced again. The cost is time: with a stuck reader, the `Monitoring` destructor may wait a second time after `stopCatalogueWatch()` has given up. That already happens on the ordinary exit path today, and the wait is bounded, so I accept it on the other two.

A test should pin down the behaviour from outside the process. With a statement that outlasts the stop, the statistics file should contain the lookups answered before SIGTERM, the log should be complete, and the exit code should be 0. With a catalogue connection that hangs while its figures are read, both SIGTERM and a port that is already taken should end the process within a few seconds, with codes 0 and 1 and no crash. An ordinary stop, with nothing left running, should still return through main.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace etikon::server {
 
@@ -44,6 +46,44 @@
         f.importFile = r->file;
     }
     return f;
+}
+
+// Ends the process at once, for when a thread of ours still runs: returning
+// from main would run the static destructors under it.
+[[noreturn]] void endProcess(int code)
+{
+    // The log is written by a thread of its own, which std::_Exit cuts short.
+    flushLog();
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// Winds serve down, after the event loop or when the server cannot listen.
+// drained: no worker of the server runs any more (PriceServer::stop).
+// Returns code when no thread that uses the catalogue is left; otherwise
+// ends the process with it.
+int windDown(int code,
+             bool drained,
+             std::unique_ptr<PriceServer> server,
+             std::unique_ptr<Monitoring> monitoring)
+{
+    // A read of the catalogue's figures under way gives up within a moment;
+    // one that does not (a database connection waiting for its connect
+    // timeout) is left to end with the process: it touches no object of
+    // ours, but static destructors must not run under it.
+    const bool watchEnded = monitoring->stopCatalogueWatch();
+    if (drained) {
+        server.reset();
+    } else {
+        // A worker still runs and uses the server and its catalogue: they
+        // cannot be destroyed under it, nor waited for without limit.
+        static_cast<void>(server.release());
+    }
+    // No session is left: writes the lookups the statistics queue holds.
+    monitoring.reset();
+    if (!drained || !watchEnded)
+        endProcess(code);
+    return code;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
         return commandFailed(kExitFailure, error);
 
     // Outlives the server, so that the last sessions' lookups are written.
-    const auto monitoring = Monitoring::start(
+    // Once the server exists, windDown ends both in that order.
+    auto monitoring = Monitoring::start(
         options.monitoring,
         [spec = options.catalogue, name = describeCatalogue(options.catalogue)](
             const std::atomic<bool> &stop) { return readCatalogueFigures(spec, name, stop); },
@@ -87,14 +128,17 @@
     if (!monitoring)
         return commandFailed(kExitFailure, error);
     watcher.watchStop();
-    PriceServer server(options, std::move(catalogue));
-    if (!server.listen(&error))
-        return commandFailed(kExitFailure, error);
+    auto server = std::make_unique<PriceServer>(options, std::move(catalogue));
+    if (!server->listen(&error)) {
+        // No worker has run yet, but the catalogue's figures may be being read.
+        const int code = commandFailed(kExitFailure, error);
+        return windDown(code, true, std::move(server), std::move(monitoring));
+    }
     // systemd (Type=notify): started; from here on the event loop pings its
     // watchdog, if the unit asks for one.
     const QString serving = QStringLiteral("serving %1 on %2:%3")
                                 .arg(options.catalogue, options.address.toString())
-                                .arg(server.listeningPort());
+                                .arg(server->listeningPort());
     notifyReady(serving);
     SystemdWatchdog watchdog;
     bool drained = true;
@@ -102,10 +146,10 @@
         const QString stopping = QStringLiteral("stopping on signal %1").arg(number);
         notifyStopping(stopping);
         logLine(stopping);
-        drained = server.stop();
+        drained = server->stop();
         app.quit();
     });
-    ConfigReloader reloader(args, options, &server, monitoring.get());
+    ConfigReloader reloader(args, options, server.get(), monitoring.get());
     QObject::connect(&watcher, &SignalWatcher::reloadRequested, &app, [&reloader, &monitoring] {
         notifyReloading();
         QString verdict;
@@ -115,17 +159,8 @@
         monitoring->refreshCatalogue();
     });
     const int code = app.exec();
-    // A read of the catalogue's figures under way gives up within a moment;
-    // one that does not (a database connection waiting for its connect
-    // timeout) is left to end with the process: it touches nothing of ours.
-    monitoring->stopCatalogueWatch();
-    if (!drained) {
-        // A worker still runs and uses the server and its catalogue: they
-        // cannot be destroyed under it, nor waited for without limit.
-        std::fflush(stderr);
-        std::_Exit(code);
-    }
-    return code;
+    // drained is read only now: the stop handler sets it in the event loop.
+    return windDown(code, drained, std::move(server), std::move(monitoring));
 }
 
 QString serveUsage()
